A 3MF texture is found in the package only if its path matches the entry's name in everything but leading slashes and letter case. A model that says "red%20oak.png" misses an entry called "red oak.png" and the reverse. Backslashes, doubled slashes, and "." or ".." segments in the model's path also lose the picture, so the surface turns white and the file is listed as missing. Such pictures should be found. Exact matches must keep winning, missing files must still be listed as the model names them, and different spellings of one picture should load it once.

loadPicture asks the package exactly one question: m_package.find(name), where name is the path that lib3mf returns with its leading slashes removed. If the answer is a null pointer, the name goes into m_out.missing and the function returns -1. The material then has no base texture. As far as I know, ZipPackage::find ignores the case of ASCII letters, but it promises no other tolerance. Any other difference in spelling is therefore treated as an absent file.

Such differences are easy to produce. Part names in this kind of package are URI paths, so a space or a non-ASCII letter is supposed to be percent-escaped. One writer escapes the path in the model and stores a plain entry name, while another does the opposite. A writer that builds paths with Windows separators leaves backslashes, and one that joins folders carelessly leaves doubled slashes or dot segments. In all these cases the picture's bytes are in the package, and only the text of the name differs.

Take a model path of "/3D/Textures/red%20oak.png" and an entry "3D/Textures/red oak.png". Today withoutSlash gives "3D/Textures/red%20oak.png", find returns null, that text is listed as missing, and base_texture is -1. With the new lookup the first find still fails, but the unescaped form "3D/Textures/red oak.png" matches. If it is the first picture of the model and its bytes are sound, base_texture becomes 0 and nothing is listed.

I do the lookup as a short series of find calls with different spellings. The alternative is to walk m_package.entries() and compare normalised names, which would accept even more variants. However, a package may hold up to kMaxPackageEntries, which is 20000, and such a walk would repeat for every absent name. A handful of keyed lookups costs almost nothing and runs only after the exact name has failed.

The order of the attempts matters. The exact name comes first, so every picture that is found today is still found through the same call and resolves to the same entry. After that come the tidied path, its unescaped form, and finally that form escaped again. A package that really contains both "a%20b.png" and "a b.png" therefore still gives each model path the entry that it names literally.

Tidying works on whole segments. Backslashes become slashes, empty segments and "." disappear, and ".." removes the segment before it. At the root, ".." has nothing to remove and is dropped, which is also how URI resolution treats it. So "..\Textures\oak.png" becomes "Textures/oak.png". All of this only forms a key for the directory of a package in memory, so no path of the file system is involved.

Unescaping needs some care with malformed input. A percent sign followed by something other than two hexadecimal digits stays as it is, so "50%.png" survives unchanged and a lone "%4" at the end is not read past. An escaped slash or backslash also stays escaped, because decoding it would create a separator that the writer explicitly marked as part of a segment.

Escaping goes the other way, for a model that writes "red oak.png" while the entry is "red%20oak.png". I start from the unescaped form, so a name that is already partly escaped does not get its percent signs escaped twice. Slashes, letters, digits and the punctuation that a URI path segment allows stay plain, and every other byte becomes a percent sign and two digits. The case of those digits does not matter, since find ignores the case of ASCII letters.

Once several spellings lead to one entry, the cache needs attention. m_pictures is keyed by the name from the model, so two texture resources with different spellings would inflate the same entry twice and store its bytes twice in m_out.textures. This can already happen today with names that differ only in letter case. A damaged picture would likewise get one note per spelling.

I solve this by also keeping a slot under entry->name in the same map. When the entry's own name differs from the requested one, I try to enter it with -1. If it is already there, its value is copied to the requested name and returned. On success the index is written to both slots. When both names are equal there is only one slot, and the extra write stores the same value again. Iterators of std::map stay valid across insertions, so known can still be used afterwards.

A separate map keyed by entry pointer would be a little cleaner, but it would need a new member in the class declaration. The existing map serves as well, because both keys are names of parts and both values have the same meaning. The recursive variant, calling loadPicture again with entry->name, is less safe: I would have to be sure that find accepts every stored name exactly as it is stored, and it would change the name used in messages.

The texts for the user keep the model's spelling. m_out.missing is documented as holding files as the model names them, so name is passed on untouched and the variants never leave the lookup. data.name and the damage notes use the same name as now. When two spellings share one picture, the texture carries the spelling that was requested first. The missing list also keeps its place before the check of without_textures and list_only, so a listing run benefits from the wider lookup too.

The helpers are free functions in the unnamed namespace beside withoutSlash, since they depend only on strings and a ZipPackage. The public functions of ThreeMfMaterials keep their signatures, and the mesh code that calls ofTexture still gets a material index. The visible differences are that more pictures are found and that textures or notes are no longer doubled for a second spelling.

Tests should pin down one picture for each kind of spelling: escaped in the model only, escaped in the package only, with backslashes, and with dot segments. Each should give a base_texture of 0 and an empty missing list. Another case should put two spellings of one entry into a model and expect a single texture, and a damaged entry requested twice should give one note. A package holding both the literal and the unescaped name should prove that the exact one wins. Finally, an absent picture with an escaped name should be listed with its escapes intact.

@@ -2,7 +2,9 @@
  * Turns lib3mf property resources into MaterialData entries appended to the model's list, and
  * hands back their indices. Each material is cached in m_known under its kind and ids, so repeated
  * requests share one entry. A texture's picture bytes are read straight from the zip package and
- * cached by name in m_pictures, which also holds -1 for pictures that failed or were skipped.
+ * cached by name in m_pictures, which also holds -1 for pictures that failed or were skipped. A
+ * picture is also found when the model spells its name in another way than the package does, and
+ * all spellings of one entry share one picture.
  * Missing or damaged textures become notes or listings rather than failures.
  */
 #include "viewer/renderer/import/threemfmaterials.h"
@@ -10,6 +12,9 @@
 #include "viewer/renderer/import/threemfhandles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ov3d::renderer {
 namespace {
@@ -39,6 +44,92 @@
     default:
         return Wrap::repeat;
     }
+}
+
+// Backslashes become slashes, empty and "." segments go, and ".." takes the segment before it
+// away. At the root there is none to take, and ".." is dropped.
+std::string tidied(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::string path;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t end = std::min(name.find('/', at), name.size());
+        const std::string segment = name.substr(at, end - at);
+        if (segment == "..") {
+            const std::size_t parent = path.rfind('/');
+            path.erase(parent == std::string::npos ? 0 : parent);
+        } else if (!segment.empty() && segment != ".") {
+            path += (path.empty() ? "" : "/") + segment;
+        }
+        at = end + 1;
+    }
+    return path;
+}
+
+/// @return -1 for what is no hexadecimal digit.
+int hexDigit(char letter)
+{
+    if (letter >= '0' && letter <= '9')
+        return letter - '0';
+    if (letter >= 'a' && letter <= 'f')
+        return letter - 'a' + 10;
+    if (letter >= 'A' && letter <= 'F')
+        return letter - 'A' + 10;
+    return -1;
+}
+
+// Turns "%20" into a blank and so on. Broken escapes stay, and so do escaped separators, which
+// would otherwise split a segment.
+std::string unescaped(const std::string& name)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (name[at] == '%' && name.size() - at > 2) {
+            const int high = hexDigit(name[at + 1]);
+            const int low = hexDigit(name[at + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code != '/' && code != '\\') {
+                plain += static_cast<char>(code);
+                at += 2;
+                continue;
+            }
+        }
+        plain += name[at];
+    }
+    return plain;
+}
+
+// Escapes every byte that may not stand in the path of a URI.
+std::string escaped(const std::string& plain)
+{
+    constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                          "0123456789-._~!$&'()*+,;=:@/";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string path;
+    for (const char letter : plain) {
+        if (kAllowed.find(letter) != std::string_view::npos) {
+            path += letter;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(letter);
+        path += '%';
+        path += kDigits[code / 16];
+        path += kDigits[code % 16];
+    }
+    return path;
+}
+
+// The name as it stands wins; other spellings are tried only when the package does not have it.
+const ZipPackage::Entry* findPicture(const ZipPackage& package, const std::string& name)
+{
+    if (const ZipPackage::Entry* entry = package.find(name); entry != nullptr)
+        return entry;
+    const std::string path = tidied(name);
+    const std::string plain = unescaped(path);
+    for (const std::string& spelling : {path, plain, escaped(plain)})
+        if (const ZipPackage::Entry* entry = package.find(spelling); entry != nullptr)
+            return entry;
+    return nullptr;
 }
 
 std::string withoutSlash(std::string path)
@@ -132,6 +223,7 @@
         m_out.notes.push_back("a texture that the model names is not defined");
         return;
     }
+    // Otherwise spelled as in the model, since listings and notes quote it.
     const std::string name = withoutSlash(threemf::text(NMR::lib3mf_texture2d_getpathutf8, source.get()));
     auto styleU = NMR::MODELTEXTURETILESTYLE_WRAP;
     auto styleV = NMR::MODELTEXTURETILESTYLE_WRAP;
@@ -150,12 +242,18 @@
     const auto [known, isNew] = m_pictures.try_emplace(name, -1);
     if (!isNew)
         return known->second;
-    const ZipPackage::Entry* entry = m_package.find(name);
+    const ZipPackage::Entry* entry = findPicture(m_package, name);
     if (entry == nullptr) {
         // Absent pictures are listed even when textures are not wanted, because this test comes
         // first.
         m_out.missing.push_back(name);
         return -1;
+    }
+    // The entry's own name has a place in the cache too, where other spellings meet.
+    if (entry->name != name) {
+        const auto [shared, isFirst] = m_pictures.try_emplace(entry->name, -1);
+        if (!isFirst)
+            return known->second = shared->second;
     }
     if (m_request.without_textures || m_request.list_only)
         return -1;
@@ -172,6 +270,7 @@
     }
     // The index is taken before the push, so it points at the new entry.
     known->second = static_cast<int>(m_out.textures.size());
+    m_pictures[entry->name] = known->second;
     m_out.textures.push_back(std::move(data));
     return known->second;
 }
